The frame benchmarks do not show how the cost of a frame grows. Idle components, ticking components, routines, repeating calls and the routine-and-tween mix are each timed at a single count, and only the whole frame is reported. So a cost that climbs with the number of objects goes unnoticed, as does an idle component that is no longer free. After-frame and physics-step calls have no benchmark of their own.

Run each of these at several counts, keeping today's names and counts. Except for idle components, report the microseconds per item, as the teardown benchmarks do. Measure after-frame and physics-step calls as well.

The frame benchmarks answer a narrower question than they seem to. `BM_FrameWithIdleComponents` and `BM_FrameWithTickingComponents` run only with `Arg(10000)`. The routine, repeating-call and mixed benchmarks run only with `Arg(1000)`. Each gives one time for one frame at one size, so nothing in the output tells linear growth from something worse.

The idle benchmark suffers most. Its purpose is to confirm that a component without per-frame work adds nothing to a frame, but a single figure at 10000 components cannot confirm that. If the engine began walking every component each frame, the number would rise, and a reader without an older result to compare would have no reason to suspect it. The claim can be checked within one run only by timing several counts and seeing whether the frame time stays flat.

The build and destroy benchmarks already have the right idea. They set `us_per_object` and `us_per_destroy` through a `benchmark::Counter` flagged `kIsIterationInvariantRate | kInvert`, which turns a count into microseconds per item. The frame benchmarks have no such counter, so the two groups report in different terms. I want the same figure in both, computed in one place, because the 1e-6 factor and the pair of flags are easy to get subtly wrong when copied.

So I start with `CountPerItem`, which takes the state, a counter name and a number of items. The two existing counters go through it with the same inputs as before: `count` for `us_per_object` and `count / 2` for `us_per_destroy`. The expression and the flags are unchanged, so both keep their names and their meaning.

A worked example shows the difference. Suppose a frame with 10000 ticking components takes 50 microseconds. Today the benchmark reports 50 microseconds and leaves the division to the reader. With the counter, the value is 10000 times 1e-6, or 0.01. Over N iterations the rate is 0.01 times N, divided by N times 0.00005 seconds, which is 200. Inverted, that gives 0.005 microseconds per component. If the run at 100000 components then showed 0.02, the cost per component would have quadrupled, and the table would say so directly.

The second need is to avoid repeating the frame setup. All five benchmarks create an engine and a scene called "bench", fill it in a loop over `state.range(0)`, play one frame and then time further frames. Only the body of the filling loop differs. With two more benchmarks on the way, I would rather move that sequence into a `PlayFrames` template that takes the loop body as a callable. The callable receives the scene and the index, because the routine benchmarks use the index to alternate between `Loop` and `Timed`.

`PlayFrames` has to keep the untimed frame before the measurement. That frame takes in the first-frame calls and other one-time work, which would otherwise distort short runs. The filling also stays ahead of the timed loop, and the engine is still destroyed after the loop ends, so the timed region remains a plain sequence of `Step(0.02f)` calls.

One lifetime needs care. In the repeating-call benchmark, the scheduled lambda increments a local `runs` by reference. The engine now lives inside `PlayFrames`, while `runs` stays in the benchmark function and is declared before the call. It therefore outlives the engine and every call scheduled on it. The nested capture is sound too, because capturing by reference something that is already captured by reference refers to the original variable. `DoNotOptimize(runs)` still follows the timed frames.

The coverage gap is in the hooks. `Component` also offers `OnAfterFrame` and `OnPhysicsStep`, and the engine keeps a separate list of components for each of the three calls. Only the `OnFrame` path has a frame benchmark dedicated to it, so a slowdown in either of the other two would not show here. I add one small component for each, with the same trivial increment as `TickingComponent`, so that the three results can be compared with one another.

For the physics-step case, the frame length matters. The default fixed step is 20000 microseconds, and `ToMicros` rounds 0.02f to the same 20000, so each frame holds one step and each component gets one call per frame. The time per component is therefore also the time per call. If someone later changes the frame length in `PlayFrames`, that equality ends, so I state the relation in a comment beside the benchmark.

I give the idle benchmark no per-item counter. Where the expected cost per component is zero, dividing a fixed frame cost by the count would yield a number that shrinks as the count grows, which looks like a result but means nothing. The useful comparison there is the whole frame time at 100, 10000 and 100000 components, and a comment says what to expect from it. The label with the count stays.

The same fixed cost affects the other figures slightly. Even an empty frame does some work, and the counter spreads that work over the items, so the smallest count will probably show a somewhat higher figure per item than the middle one. That is acceptable, because the concern is a figure that rises towards the largest count. I considered timing an empty engine and subtracting it, but that would add noise and make the counters differ in meaning from the teardown ones. Google Benchmark's own complexity fitting is another option, but it reduces the sizes to a fitted curve, whereas a figure per size shows where the growth begins.

For the counts, I keep every size in use today, so a result such as `BM_FrameWithTickingComponents/10000` or `BM_FrameWithRunningRoutines/1000` can still be compared with earlier numbers. The component benchmarks get 1000, 10000 and 100000. The routine, repeating-call and mixed benchmarks get 100, 1000 and 10000, since each of their items does more work. The timed routines wait 0.1 s, which is five frames, so half the routines wake together every fifth frame. The reported figure is an average over the iterations, and that burst is part of the load today as well.

These are measurements, so I would not pin any duration in a test. What is worth checking is that every benchmark still runs, that the existing names and counts are all present, and that the counters appear beside them: `us_per_component` for the three hooks, `us_per_routine`, `us_per_call`, and `us_per_object` for the mix. The new code also needs `<cstdint>` for the item count, and I include `<string>` directly, since the labels are built with `std::to_string`.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -20,6 +22,18 @@
 struct TickingComponent : Component {
     int ticks = 0;
     void OnFrame() override { ++ticks; }
+};
+
+// The same work in the call that follows the routines and tweens of a frame.
+struct AfterFrameComponent : Component {
+    int ticks = 0;
+    void OnAfterFrame() override { ++ticks; }
+};
+
+// The same work in the call before each fixed physics step.
+struct PhysicsStepComponent : Component {
+    int ticks = 0;
+    void OnPhysicsStep() override { ++ticks; }
 };
 
 struct RoutineComponent : Component {
@@ -38,73 +52,91 @@
     }
 };
 
-void BM_FrameWithIdleComponents(benchmark::State& state) {
+// Adds the counter `name`: the microseconds that each of `items` takes in one iteration.
+void CountPerItem(benchmark::State& state, const char* name, std::int64_t items) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(items) * 1e-6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the frames of a scene filled by `add`, which is called with the scene and an index for
+// each of the state.range(0) items. One frame is played untimed first: it has the first-frame
+// calls.
+template <class F>
+void PlayFrames(benchmark::State& state, F&& add) {
     Engine engine;
     Scene& scene = engine.CreateScene("bench");
-    for (int i = 0; i < state.range(0); ++i)
-        scene.CreateObject("idle").AddComponent<IdleComponent>();
+    for (int i = 0; i < state.range(0); ++i) add(scene, i);
     engine.Step(0.02f);
     for (auto _ : state) engine.Step(0.02f);
+}
+
+// The whole frame should take the same time however many idle components there are.
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+    PlayFrames(state, [](Scene& scene, int) {
+        scene.CreateObject("idle").AddComponent<IdleComponent>();
+    });
     state.SetLabel(std::to_string(state.range(0)) + " idle components");
 }
-BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000);
-
+BENCHMARK(BM_FrameWithIdleComponents)->Arg(100)->Arg(10000)->Arg(100000);
+
+// Components of type T with one call per frame each. For physics-step calls that holds because
+// a frame of 0.02 s is exactly one fixed step long.
+template <class T>
+void FrameWithCalls(benchmark::State& state) {
+    PlayFrames(state, [](Scene& scene, int) { scene.CreateObject("tick").AddComponent<T>(); });
+    CountPerItem(state, "us_per_component", state.range(0));
+}
 void BM_FrameWithTickingComponents(benchmark::State& state) {
-    Engine engine;
-    Scene& scene = engine.CreateScene("bench");
-    for (int i = 0; i < state.range(0); ++i)
-        scene.CreateObject("tick").AddComponent<TickingComponent>();
-    engine.Step(0.02f);
-    for (auto _ : state) engine.Step(0.02f);
-}
-BENCHMARK(BM_FrameWithTickingComponents)->Arg(10000);
+    FrameWithCalls<TickingComponent>(state);
+}
+void BM_FrameWithAfterFrameComponents(benchmark::State& state) {
+    FrameWithCalls<AfterFrameComponent>(state);
+}
+void BM_FrameWithPhysicsStepComponents(benchmark::State& state) {
+    FrameWithCalls<PhysicsStepComponent>(state);
+}
+BENCHMARK(BM_FrameWithTickingComponents)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FrameWithAfterFrameComponents)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FrameWithPhysicsStepComponents)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_FrameWithRunningRoutines(benchmark::State& state) {
-    Engine engine;
-    Scene& scene = engine.CreateScene("bench");
-    for (int i = 0; i < state.range(0); ++i) {
+    PlayFrames(state, [](Scene& scene, int i) {
         auto& c = scene.CreateObject("routine").AddComponent<RoutineComponent>();
         c.StartRoutine(i % 2 == 0 ? c.Loop() : c.Timed());
-    }
-    engine.Step(0.02f);
-    for (auto _ : state) engine.Step(0.02f);
-}
-BENCHMARK(BM_FrameWithRunningRoutines)->Arg(1000);
+    });
+    CountPerItem(state, "us_per_routine", state.range(0));
+}
+BENCHMARK(BM_FrameWithRunningRoutines)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Repeating calls falling due once per frame, each on its own component.
 void BM_FrameWithRepeatingCalls(benchmark::State& state) {
-    Engine engine;
-    Scene& scene = engine.CreateScene("bench");
     int runs = 0;
-    for (int i = 0; i < state.range(0); ++i) {
+    PlayFrames(state, [&runs](Scene& scene, int) {
         scene.CreateObject("repeating")
             .AddComponent<IdleComponent>()
             .ScheduleRepeating(0.0f, 0.02f, [&runs] { ++runs; });
-    }
-    engine.Step(0.02f);
-    for (auto _ : state) engine.Step(0.02f);
+    });
     benchmark::DoNotOptimize(runs);
+    CountPerItem(state, "us_per_call", state.range(0));
     state.SetLabel(std::to_string(state.range(0)) + " repeating calls");
 }
-BENCHMARK(BM_FrameWithRepeatingCalls)->Arg(1000);
+BENCHMARK(BM_FrameWithRepeatingCalls)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The game's mix in one frame: routines waiting on frames and on time, and tweens moving
 // transforms, each on its own object.
 void BM_FrameWithRoutinesAndTweens(benchmark::State& state) {
-    Engine engine;
-    Scene& scene = engine.CreateScene("bench");
-    for (int i = 0; i < state.range(0); ++i) {
+    PlayFrames(state, [](Scene& scene, int i) {
         SceneObject& o = scene.CreateObject("busy");
         auto& c = o.AddComponent<RoutineComponent>();
         c.StartRoutine(i % 2 == 0 ? c.Loop() : c.Timed());
         TweenLocalPosition(o.transform(), {10, 0, 10}, 2.0f).SetLoops(-1, LoopType::Yoyo);
-    }
-    engine.Step(0.02f);
-    for (auto _ : state) engine.Step(0.02f);
+    });
+    CountPerItem(state, "us_per_object", state.range(0));
     state.SetLabel(std::to_string(state.range(0)) + " routines and " +
                    std::to_string(state.range(0)) + " tweens");
 }
-BENCHMARK(BM_FrameWithRoutinesAndTweens)->Arg(1000);
+BENCHMARK(BM_FrameWithRoutinesAndTweens)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A press and a release over a small interface (a canvas of 20 buttons) in a scene of many
 // other objects: only what lies under canvases is looked at, so the cost stays that of the
@@ -174,9 +206,7 @@
         engine.UnloadScene(*engine.scenes().back());
         benchmark::DoNotOptimize(engine.scheduler().activeCallCount());
     }
-    state.counters["us_per_object"] = benchmark::Counter(
-        static_cast<double>(count) * 1e-6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerItem(state, "us_per_object", count);
 }
 void BM_BuildAndTearDownAtTheRoot(benchmark::State& state) {
     BuildAndTearDown(state, false);
@@ -216,9 +246,7 @@
         for (int i = 0; i < count; i += 2) engine->Destroy(*children[static_cast<std::size_t>(i)]);
         engine->Step(0.02f);
     }
-    state.counters["us_per_destroy"] = benchmark::Counter(
-        static_cast<double>(count / 2) * 1e-6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerItem(state, "us_per_destroy", count / 2);
 }
 BENCHMARK(BM_DestroyChildrenOneByOne)
     ->Arg(1000)
